The session upload tests cannot describe a finished session that has a title but no title source, because the fixture records a Steam source for every session it stores. Such a session must not be uploaded, and its steps must be reported as local only, yet no test checks either rule. Please make this kind of session possible in the tests and cover both rules. Please also check that sessions already sent, refused, untitled or walked in by another account are left out of the due list. A mistake here would upload the wrong sessions.

The `add_session` helper takes the end time, the upload time and the title as arguments, but it writes `'steam'` into `title_source` itself. A test can therefore pass `"NULL"` for the title and get an untitled row, but it has no way to store a titled row without a source. The column allows NULL, and the store treats a missing source as a reason of its own not to send a session, so the fixture hides a state that the program has a rule for.

That rule matters in two places. The due list takes waiting sessions that have both a title and a title source, and the step totals call a session `LocalOnly` when either is missing or when the service refused it. The totals test already has a session called "untitled", so the missing title is covered there, while the missing source is not. If the source condition disappeared from the totals, the present expectations would still hold.

I give `add_session` one more trailing parameter, `source`, with `'steam'` as its default. It is pasted as SQL in the same way as `uploaded` and `title`, so NULL is passed without quotes and text brings its own. The alternative is to run an UPDATE on the row through a raw connection after inserting it. That works for a single odd row, but both new cases need the same state, and a parameter keeps each session's description on one line. The comment above the helper has to name the new argument, since it explains the quoting.

Calls that leave the argument out must store the same row as before. `add_session("bobs", 5000)` gives the values 'bobs', 'Game.exe', 'Game', 'steam', 4000, 5000, 1, 'switched' and NULL under the present lines, and the same values under the new ones. With `add_session("unsourced", 5000, "NULL", "'Game'", "NULL")` the fourth value becomes NULL instead. Today the closest possible call stops at the title and stores 'steam' there, which makes it an ordinary sendable session.

For the due list I want one test in which "due" is the session that qualifies and the others each break one condition. They are "sent" with an upload time of 5, "refused" with 0, "untitled" and "unsourced". All of them end at 5000, well after the binding time of 1000, so their age cannot be what excludes them. I keep away from a session that ends exactly at the binding time, because that boundary is a separate question.

The list is read on the local connection while there is no walking-pad file, and on the movement connection once there is one. I therefore check it twice, before and after `attach()`. The second half adds "bobs", where Bob has steps, which must keep the session out of Alice's list. It also gives "unsourced" an interval of Alice's. Her steps can make a session due that ended before the binding, but they must not make up for a missing source. Both checks expect exactly "due", and because `pending_ids()` returns the whole list, any extra session fails the comparison.

In the totals test, "unsourced" is not uploaded and has one unsent interval of 6 steps. I choose these values because a session with a source in that state would be `Pending`, so `LocalOnly` can come only from the missing source. An upload time would make the case less clear, as it would bring in a second difference. The expected entry is therefore "unsourced", 6 and `LocalOnly`, and it goes between "shared" and "untitled", because the helper sorts the totals by session id.

All of this stays inside the tests and rests on rules that the store already documents, so I expect the new checks to hold with the program as it is. What they should pin down is that a missing title source keeps a session off both connections' due lists and makes its steps local only. They should also pin down that being sent, refused, untitled or walked in by someone else is enough to keep a session from being due.

@@ -67,17 +67,18 @@
         auto raw = local();
         return query_integer(raw, "SELECT since_ms FROM upload_state");
     }
-    // `uploaded` and `title` are pasted as SQL, so text needs its own quotes, as in `'Game'`, and
-    // NULL has none. The start is `ended - 1000` in unsigned arithmetic, so `ended` must be at
-    // least 1000.
+    // `uploaded`, `title` and `source` (the title source) are pasted as SQL, so text needs its own
+    // quotes, as in `'Game'`, and NULL has none. The start is `ended - 1000` in unsigned
+    // arithmetic, so `ended` must be at least 1000.
     void add_session(const std::string& id, std::uint64_t ended, const char* uploaded = "NULL",
-                     const char* title = "'Game'") {
+                     const char* title = "'Game'", const char* source = "'steam'") {
         auto raw = local();
         exec(raw,
              "INSERT INTO sessions (upload_id, app_name, title, title_source, started_at_ms, "
              "ended_at_ms, elapsed_secs, end_reason, uploaded_at_ms) VALUES ('" +
-                 id + "', 'Game.exe', " + title + ", 'steam', " + std::to_string(ended - 1000) +
-                 ", " + std::to_string(ended) + ", 1, 'switched', " + uploaded + ")");
+                 id + "', 'Game.exe', " + title + ", " + source + ", " +
+                 std::to_string(ended - 1000) + ", " + std::to_string(ended) +
+                 ", 1, 'switched', " + uploaded + ")");
     }
     // An interval lasts 1000 ms from `start`. The row stores the key derived from the identity, as
     // the store's own rows do, so that lookups by account find it.
@@ -247,6 +248,27 @@
     // The pairs come out as s1, s0, s3, s2 and so on, which puts s48 in the fiftieth place. The
     // ten that ended last, s50 to s59, wait for a later batch.
     EXPECT_EQ(ids[49], "s48");
+}
+
+TEST_F(SessionUploadsTest, SentRefusedUnnamedAndForeignSessionsAreNotDue) {
+    ASSERT_TRUE(session_uploads::bind_upload_account(*store, kAlice, 1000));
+    add_session("due", 5000);
+    // Each of these differs from "due" in one value: an upload time, the 0 of a refused session,
+    // no title, and a title without a source.
+    add_session("sent", 5000, "5");
+    add_session("refused", 5000, "0");
+    add_session("untitled", 5000, "NULL", "NULL");
+    add_session("unsourced", 5000, "NULL", "'Game'", "NULL");
+    // There is no walking-pad file yet, so this list is read on the local connection.
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"due"});
+
+    // From here on the list is read on the movement connection, which also sees the steps. Those
+    // of another account keep a session out, and her own don't make up for a missing source.
+    attach();
+    add_session("bobs", 5000);
+    add_interval(kBob, "bobs", 4000, 9);
+    add_interval(kAlice, "unsourced", 4000, 3);
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"due"});
 }
 
 TEST_F(SessionUploadsTest, AFailingMovementReadFallsBackToTheLocalConnection) {
@@ -462,6 +484,10 @@
     // interval.
     add_session("untitled", 5000, "5", "NULL");
     add_interval(kAlice, "untitled", 0, 2);
+    // A title without a source is not enough either. With a source this session would be Pending,
+    // since it isn't uploaded and its interval is unsent.
+    add_session("unsourced", 5000, "NULL", "'Game'", "NULL");
+    add_interval(kAlice, "unsourced", 0, 6);
     // These steps belong to the other account, so the session must not appear in the list at all.
     add_session("bobs", 5000);
     add_interval(kBob, "bobs", 0, 9);
@@ -469,6 +495,7 @@
               (std::vector<SessionStepTotal>{{"pending", 7, StepSharingState::Pending},
                                              {"refused", 1, StepSharingState::LocalOnly},
                                              {"shared", 12, StepSharingState::Shared},
+                                             {"unsourced", 6, StepSharingState::LocalOnly},
                                              {"untitled", 2, StepSharingState::LocalOnly}}));
 
     // Here the file exists but its connection is unusable, so the call reports an error; an empty
